The search benchmark only measures the engine on a single thread, so nobody can see from it how nodes per second grow when helper threads join. We want the same positions measured at 1, 2 and 4 threads by elapsed time, with the existing single-thread benchmark keeping its name and arguments.

BM_FixedDepthSearch is registered with DenseRange(0, 2), so its only argument is the position. It never states a thread count and runs on whatever pool setup() leaves behind, probably a single thread. The engine can search with helpers, and ThreadPool::nodesSearched already sums the nodes of all threads, so the only thing missing is a way to ask for more threads. I move the existing body into runFixedDepthSearch, which takes a threadCount, and let two benchmarks call it.

Adding a second argument to BM_FixedDepthSearch would be shorter, but it would rename every existing result, and older numbers could no longer be matched by name. So BM_FixedDepthSearch keeps its registration and passes 1, while BM_ThreadScaling takes the position and the thread count. The new benchmark needs UseRealTime. By default Google Benchmark divides a kIsRate counter by the CPU time of the benchmark thread, and that thread mostly waits while the pool searches. If a run searches 6,000,000 nodes in 2 seconds of elapsed time, real time gives an nps of 3,000,000, whereas a few milliseconds of CPU time in the waiting thread would give an absurdly large rate. BM_FixedDepthSearch stays on the default clock, so its nps is no baseline for the new figures. That is why BM_ThreadScaling includes 1 thread itself.

The order of calls matters. setup() has to come first, because it probably sizes the pool on its first use and would undo an earlier resize. resizePool then sets the requested count, and does nothing when the pool already has it. It returns before new threads have their memory, so I call awaitSearchEnd before any timing starts. Because both benchmarks set the count, BM_FixedDepthSearch still gets one thread when it runs after a 4-thread case.

Today `BM_FixedDepthSearch/2` searches position 2, and it still does, now with an explicit single thread. `BM_ThreadScaling/position:2/threads:4/real_time` searches the same position with four. With helpers, the node count and value can differ between runs, so a check should only confirm that all nine combinations run and that the old names remain. A full run takes longer, but a benchmark filter can select either set.

@@ -75,8 +75,11 @@
     return s;
 }
 
-void BM_FixedDepthSearch(benchmark::State& state) {
+// Searches position range(0) to BENCH_DEPTH with `threadCount` threads.
+void runFixedDepthSearch(benchmark::State& state, int threadCount) {
     BenchSetup& s = setup();
+    threadPool.resizePool(threadCount);
+    threadPool.awaitSearchEnd();  // new threads have their memory before the timing starts
     Position& pos = *s.positions[size_t(state.range(0))];
     uint64_t nodes = 0;
     int value = 0;
@@ -92,7 +95,18 @@
     state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
+
+void BM_FixedDepthSearch(benchmark::State& state) { runFixedDepthSearch(state, 1); }
 BENCHMARK(BM_FixedDepthSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same searches with helpers, by elapsed time: the nodes are those of all
+// threads. One thread is among the counts as the baseline on the same clock.
+void BM_ThreadScaling(benchmark::State& state) { runFixedDepthSearch(state, int(state.range(1))); }
+BENCHMARK(BM_ThreadScaling)
+    ->ArgNames({"position", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vostrel
